When a test on a MatchFile fails, the output shows the cell that differs but nothing else the tournament file holds. In a bracket the wrong cell is often the result of a wrong step elsewhere, so the developer has to run the test again by hand. When a test records a failure, or an exception leaves it or the building of its file, print the path, the sub-competitions with their status, and the games with sides, result and following games. Printing must not change a test's outcome, and a run without failure or exception stays silent.

Today the destructor of MatchFile only calls CloseDatabase. Whatever the test has found out by then, the rows in the file are left behind without a word. A failed comparison names one value, for example the sides of one game, and that is all the output gives.

For this kind of test that is thin. A result moves its winner and its loser into other games, so an empty side in one game can come from a missing result, a wrong link or a write on the wrong side. Telling these apart needs the neighbouring games and the status of the sub-competition, which means stopping the test and opening the file by hand.

The destructor is the natural moment to show them. The test's checks have usually run by then, the file still exists, and the document has not yet been closed, so the report reads under the same conditions as the test's own reads. I put the report before CloseDatabase for that reason. The test classes need no change, because each of them gets the report through the object it already makes.

Two conditions trigger it. The first is testing::Test::HasFailure, which covers EXPECT, ASSERT and the ADD_FAILURE for a database that cannot be opened. The second is std::uncaught_exceptions() > 0. When an exception leaves the test body, a local MatchFile is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. HasFailure alone would still be false there, and the tests with the least information would print nothing.

The constructor needs its own cover. If ExecRaw throws on a wrong insert, the object was never completed and its destructor does not run. I place a small guard, ReportOnThrow, directly after m_path is set, and its destructor reports when an exception is on its way out. I prefer this to a function-try-block, because in the handler of a constructor's function-try-block the members are already destroyed and m_path may not be touched. The guard is a local of the body, so it goes while m_path is still alive.

The report reads through QueryRawText, which returns only the first column of the first row. One query per cell would work, but it would take many reads for a whole bracket. Instead an inner SELECT builds one line per row in ID order, and group_concat joins the lines with char(10). SQLite follows the order of such a subquery in practice, though it does not promise it. Should it ever differ, only the order of the printed lines changes, and no check rests on that.

Nulls need care, since concatenating a null in SQL makes the whole line null, and group_concat would then skip the row. That would hide exactly the games that are still open. Every field except ID therefore goes through ifnull: an empty side or score prints as nothing, and a missing link prints as a dash. Take a game with ID 1003, SubCompID 11, Round 2, MatchNum 1, RefID1 101 and null in the other reported fields. At present its row appears nowhere in the output. With the report it reads "1003 [11 round 2 match 1]  sides 101,  result :  winner to -, looser to -".

The forms "101," and ":" are deliberate. Callers compare Sides with strings such as "101," and Result with strings such as "3:0", so a developer can match a line of the report against the expectation without translating it. A game with RefID1 101, RefID2 102, ResultWon 3 and ResultLost 1 likewise shows "sides 101,102  result 3:1".

I report both TeamMatches and Games, whatever the tournament kind is. Game chooses between them by GetTourneyKind, but in a team file the single games are also of interest, and callers do read the Games table by name next to the team matches. It also keeps the report independent of the document, whose kind may be unset when the open failed. A table without rows says "no rows", so an individual tournament shows one such line for TeamMatches. The two table names become constants that Game uses as well, so that the report and the reads cannot come to mean different tables. Game's choice itself stays as it is.

The report must not make things worse. A destructor that throws during unwinding ends the whole test program, so ReportFile is noexcept and swallows whatever still goes wrong inside it. Each table also has its own handler in TableText: if one query is refused, its section carries the error text and the other tables still print. That matters for TeamMatches, which probably has the same link and round columns as Games. This should be checked once with a team file, but a wrong guess costs only that section.

I write to std::cout and not through ADD_FAILURE. The test has already failed or is about to, and further failures would blur the count and hide the real one. GoogleTest prints its own messages to standard output by default, so the report lands next to them. The explicit flush keeps it there even if the program stops soon afterwards.

Some limits are acceptable. HasFailure speaks for the whole test, so a test that makes one file per case also reports the files that close after the first failed case; the path in the heading tells them apart. If an exception destroys a MatchFile and the test then catches it on purpose, the report prints although the test may pass. Neither affects an outcome. Avoiding the first would need the failure count from the time of construction, which means a new member in the class, and I do not think that is worth it.

A permanent test of the printed text would have to fail on purpose, so I would check this by hand. One broken expectation on an individual file should print the heading, the sub-competitions and the games. An exception thrown in the body should print the same, and a wrong insert in the constructor's SQL should print whatever rows went in before it. A run in which nothing fails or throws should look as it does now.

@@ -3,7 +3,8 @@
  * a test can compare what the administration stored. Statements and reads go to the file by its
  * path, beside the open document, while the code under test works through Doc(). The two SQL texts
  * hold ready brackets whose games are linked by WinnerMatchID and LooserMatchID, and Score makes
- * results to enter in them.
+ * results to enter in them. When a test fails or ends by an exception, the sub-competitions and
+ * games the file holds are printed, so that the rows around a wrong cell can be read as well.
  */
 #include "MatchAdminTestUtil.h"
 
@@ -12,11 +13,86 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace matest {
 
+namespace {
+
+const char* const kTeamMatches = "TeamMatches";
+const char* const kGames = "Games";
+
+// A table of the report and the SQL expression that makes one line of a row. A null would make the
+// whole line null and drop the row, hence the ifnull around every field that can be empty.
+struct ReportedTable
+{
+    const char* name;
+    const char* line;
+};
+
+// Sides and result stand as Sides() and Result() return them.
+const char* const kGameLine =
+    "ID || ' [' || ifnull(SubCompID, '') || ' round ' || ifnull(Round, '') || ' match ' || ifnull(MatchNum, '')"
+    " || ']  sides ' || ifnull(RefID1, '') || ',' || ifnull(RefID2, '')"
+    " || '  result ' || ifnull(ResultWon, '') || ':' || ifnull(ResultLost, '')"
+    " || '  winner to ' || ifnull(WinnerMatchID, '-') || ', looser to ' || ifnull(LooserMatchID, '-')";
+
+const ReportedTable kReportedTables[] = {
+    {"SubCompetitions", "ID || ' ' || ifnull(Name, '') || '  competition ' || ifnull(CompID, '')"
+                        " || '  status ' || ifnull(Status, '')"},
+    {kTeamMatches, kGameLine},
+    {kGames, kGameLine},
+};
+
+// The table's rows in ID order under its name; a table that cannot be read says so and leaves the
+// others their place in the report.
+QString TableText(const QString& path, const ReportedTable& table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    try {
+        // QueryRawText gives one value only, so the rows are joined by the query.
+        const QString rows = zortest::QueryRawText(
+            path, QStringLiteral("SELECT group_concat(line, char(10)) FROM (SELECT %1 AS line FROM %2 ORDER BY ID)")
+                      .arg(QString::fromLatin1(table.line), name));
+        return name + (rows.isEmpty() ? QStringLiteral(": no rows\n") : QStringLiteral(":\n") + rows + '\n');
+    } catch (const std::exception& e) {
+        return name + QStringLiteral(": cannot be read: ") + QString::fromUtf8(e.what()) + '\n';
+    }
+}
+
+// Prints what the file holds. It runs in destructors, also while an exception is under way, and so
+// lets nothing out.
+void ReportFile(const QString& path) noexcept
+{
+    try {
+        QString text = QStringLiteral("Rows of ") + path + '\n';
+        for (const ReportedTable& table : kReportedTables)
+            text += TableText(path, table);
+        std::cout << text.toStdString() << std::flush;
+    } catch (...) {
+        // The report is only an aid; the test's own failure stands without it.
+    }
+}
+
+// Reports the file when an exception leaves the scope.
+struct ReportOnThrow
+{
+    const QString& path;
+    ~ReportOnThrow()
+    {
+        if (std::uncaught_exceptions() > 0)
+            ReportFile(path);
+    }
+};
+
+}  // namespace
+
 MatchFile::MatchFile(const QString& name, int tourneyKind, const QString& sql)
 {
     m_path = zortest::NewTournamentFile(name);
+    // The destructor does not run for an object whose constructor throws.
+    const ReportOnThrow report{m_path};
     // The rows go in before the document opens the file, so that OpenTourneySet already meets the
     // configuration and the field.
     zortest::ExecRaw(
@@ -33,6 +109,10 @@
 
 MatchFile::~MatchFile()
 {
+    // An exception that leaves the test body is recorded as a failure only after the unwinding that
+    // destroys this object, so it is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        ReportFile(m_path);
     m_doc->CloseDatabase();
 }
 
@@ -51,8 +131,7 @@
 
 QString MatchFile::Game(long id, const QString& field) const
 {
-    return Cell(m_doc->GetTourneyKind() == TOURNEY_KIND_TEAM ? QStringLiteral("TeamMatches") : QStringLiteral("Games"),
-                id, field);
+    return Cell(QString::fromLatin1(m_doc->GetTourneyKind() == TOURNEY_KIND_TEAM ? kTeamMatches : kGames), id, field);
 }
 
 QString MatchFile::Sides(long id) const
